The only check on `divert_standard_error` plants a link at the log path and expects the diversion to give up. A version that does nothing except return `stderr` would pass it. The tests should also cover a diversion that succeeds: output on standard error, a child process's included, lands in the log, while the returned stream still reaches the original standard error. When the diversion gives up, because of a planted link or a folder at the log path, standard error should be shown to go where it went before. The test process must get its own standard error back afterwards.

`NeverWritesThroughAPlantedLink` links `webview.log` to a file holding "keep", calls `divert_standard_error(log)`, expects `stderr` back and then expects the target to still hold "keep". Both checks are right, but both concern the refusal. An implementation consisting of a single `return stderr;` would satisfy them, so the purpose of the function is not covered by this test.

The interface in `platform.h` promises more than the refusal. Everything written to standard error after the call goes to the log, child processes included, and the returned stream leads to the original standard error for the launcher's own messages. When the file cannot be made, nothing changes and `stderr` is returned. The words "nothing changes" are a separate promise from the return value, and the present test checks only the return value and the link's target.

The difficulty is observing where the output goes. The original standard error of a test process is whatever the runner supplies, perhaps a terminal or a pipe, and a test cannot read that back. So I first point descriptor 2 at a file in the temporary folder and only then call the function. From the function's point of view, that file is the original standard error, and both destinations become files that the existing `read` helper can load.

This has to be undone, because a successful diversion has no counterpart in the interface that reverses it. Without restoration, later tests in the same process would write their standard error into a log in a deleted folder. I therefore use a small scope guard, `StandardErrorTo`, which keeps a duplicate of descriptor 2, installs the file, and puts the duplicate back in its destructor. A destructor also covers the early return of a failing `ASSERT_NE`, which a restoring call at the end of the test would miss. The guard flushes `stderr` before each switch, so buffered text cannot end up in the wrong file.

I considered gtest's own stderr capture, but it lives in the library's internal namespace, and it would hide the descriptor handling that matters here. Working on the descriptor with `dup` and `dup2` is also what makes the child process case meaningful, since a child inherits descriptor 2 and knows nothing about the parent's `FILE` object. That needs `unistd.h`, which suits a file that tests the Linux platform code.

In the successful case, `webview.log` does not exist beforehand. The test writes "chatter\n" to `stderr`, runs a shell command that echoes "child" to its standard error, and writes "own message\n" to the returned stream. The log must then contain "chatter\nchild\n" and must not contain "own message", while the `original` file must contain "own message\n" and not "chatter". Checking both directions matters: a returned stream that led to the log as well would otherwise go unnoticed.

For the planted link, take a faulty version that closes or redirects descriptor 2 before it discovers the link, and then returns `stderr`. Under the present lines it passes, because the return value matches and the target still reads "keep". With the stronger check, "still here\n" is written to `stderr` after the refusal and has to appear in `original`, so the faulty version fails. The existing expectations on the return value and the target stay as they are.

The second refusal case needs a log path that cannot be created as a file. Taking away write permission on the folder is a poor choice, because root ignores permissions and the tests may well run as root in a container. A missing parent folder is less certain too, since an implementation could reasonably create it. A folder already sitting at `webview.log` is the dependable choice: it cannot be opened for writing by any user. The test also checks that the folder is still there afterwards, which follows from "nothing changes".

I match substrings instead of whole contents for the redirected output. The promise is about where text goes, and a sanitizer or the C library could write a line of its own to standard error. The order inside "chatter\nchild\n" is still safe to require, because the test flushes `stderr` before the child starts, and `std::system` returns only after the child has finished. If the guard itself fails to install its file, `original` stays without the expected text, so the test fails instead of passing silently.

The returned stream is closed at the end of the successful case, since it belongs to the caller once it is known to differ from `stderr`. The guard is declared in an inner block, so standard error is back in place before the files are read and before `QTemporaryDir` removes them. The comment at the top of the file speaks of a single diversion test that plants a link, so it has to describe the wider set and mention that standard error is put back.

@@ -1,12 +1,14 @@
 /*
  * Tests the Linux platform code. The autostart tests check the entry and its Exec quoting, the
- * replace test checks permissions and leftover files, and a diversion test plants a link at the
- * log path. The notify test runs its own dbus-daemon with a fake notification server. The tests
+ * replace test checks permissions and leftover files, and the diversion tests point standard error
+ * at a file they can read and put it back afterwards; two of them block the log path with a link or
+ * a folder. The notify test runs its own dbus-daemon with a fake notification server. The tests
  * set XDG_CONFIG_HOME and DBUS_SESSION_BUS_ADDRESS for the process and do not restore them. Notify
  * needs dbus-daemon on the path.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <QCoreApplication>
 #include <QDBusConnection>
@@ -18,6 +20,8 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <thread>
 
 #include "shell/platform/platform.h"
@@ -28,6 +32,7 @@
 
 using kest::testing::error_of;
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 QString read(const QString& path) {
   QFile f(path);
@@ -140,6 +145,27 @@
   t.join();
 }
 
+// Points the process's standard error at the file `path` until the end of the scope, so that a
+// test can read what reaches the "original" standard error.
+class StandardErrorTo {
+ public:
+  explicit StandardErrorTo(const QString& path) : saved_(::dup(STDERR_FILENO)) {
+    std::fflush(stderr);
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly)) ::dup2(file.handle(), STDERR_FILENO);
+  }
+  ~StandardErrorTo() {
+    std::fflush(stderr);
+    ::dup2(saved_, STDERR_FILENO);
+    ::close(saved_);
+  }
+  StandardErrorTo(const StandardErrorTo&) = delete;
+  StandardErrorTo& operator=(const StandardErrorTo&) = delete;
+
+ private:
+  int saved_;
+};
+
 TEST(DivertStandardError, NeverWritesThroughAPlantedLink) {
   QTemporaryDir dir;
   const QString target = dir.filePath("target");
@@ -151,10 +177,54 @@
   const QString log = dir.filePath("webview.log");
   // A link planted at the log path must make the diversion give up and return stderr.
   ASSERT_TRUE(QFile::link(target, log));
-  EXPECT_EQ(divert_standard_error(log), stderr);
+  const QString original = dir.filePath("original");
+  {
+    const StandardErrorTo redirected(original);
+    EXPECT_EQ(divert_standard_error(log), stderr);
+    std::fputs("still here\n", stderr);
+  }
+  EXPECT_THAT(read(original).toStdString(), HasSubstr("still here\n"));
   QFile file(target);
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
   EXPECT_EQ(file.readAll(), QByteArray("keep"));
+}
+
+TEST(DivertStandardError, ChangesNothingWhenTheFileCannotBeMade) {
+  QTemporaryDir dir;
+  const QString original = dir.filePath("original");
+  const QString log = dir.filePath("webview.log");
+  // A folder cannot be opened for writing, not even by root.
+  ASSERT_TRUE(QDir(dir.path()).mkdir("webview.log"));
+  {
+    const StandardErrorTo redirected(original);
+    EXPECT_EQ(divert_standard_error(log), stderr);
+    std::fputs("still here\n", stderr);
+  }
+  EXPECT_THAT(read(original).toStdString(), HasSubstr("still here\n"));
+  EXPECT_TRUE(QDir(log).exists());
+}
+
+TEST(DivertStandardError, KeepsOwnMessagesApartFromTheLog) {
+  QTemporaryDir dir;
+  const QString original = dir.filePath("original");
+  const QString log = dir.filePath("webview.log");
+  {
+    const StandardErrorTo redirected(original);
+    std::FILE* own = divert_standard_error(log);
+    ASSERT_NE(own, stderr);
+    std::fputs("chatter\n", stderr);
+    std::fflush(stderr);
+    // A child process inherits the diverted descriptor.
+    EXPECT_EQ(std::system("echo child >&2"), 0);
+    std::fputs("own message\n", own);
+    std::fclose(own);
+  }
+  const std::string logged = read(log).toStdString();
+  EXPECT_THAT(logged, HasSubstr("chatter\nchild\n"));
+  EXPECT_THAT(logged, Not(HasSubstr("own message")));
+  const std::string kept = read(original).toStdString();
+  EXPECT_THAT(kept, HasSubstr("own message\n"));
+  EXPECT_THAT(kept, Not(HasSubstr("chatter")));
 }
 
 TEST(Notify, PostsThroughTheSessionBus) {
